The list of board arrival times is documented as MS or MSxCOUNT, but the count is read loosely. "0x+3" and "0x 3" pass as three boards, and after an earlier item a negative count such as "0x-1" can slip past the limit of 99 boards. Such items should be refused with the usual message, so that a typing mistake is reported as one. Well-formed lists must keep their meaning.

Each item of the arrival list goes through sscanf with "%lux%lu%c", and the condition after it tries to exclude what sscanf lets through. The first character must be a digit, and when only one number was read, the whole item must consist of digits. When two numbers were read, nothing looks at the characters of the count. The %lu conversion skips leading white space and accepts a sign, so the count is open to forms that the message "is not MS or MSxCOUNT" rules out.

The negative count is the worst of these forms, because %lu turns -1 into the largest unsigned long. Take "0,0x-1". The first item is accepted, so out holds one entry when the second is read. There ms is 0, burst is that largest value and n is 2. Where unsigned long is as wide as size_t, out.size() + burst wraps to 0, which is not above 99, so the item passes. The huge count then probably reaches the code that appends the arrivals, which can hardly do anything sensible with it. The same item alone is refused, since 0 plus the largest value is above 99, so the outcome depends on what precedes it. The milder case is "0x+3", which gives burst 3 and passes today.

I could add a check on the character after the "x", next to the one for the first character. That would close these cases, but the condition would still be a list of exceptions to what sscanf tolerates. Rewriting the limit as a subtraction would stop the wrap, yet still admit "+3" and " 3". I prefer to split the item at its first "x" and require each part to be a plain decimal number within a bound. A small helper, parse_decimal, accepts digits alone and stops as soon as the value exceeds its bound. With bounds of 86400000 and 99, the multiplication by ten cannot overflow even a 32-bit unsigned long, and out.size() + burst stays a small sum.

With this, the second item of "0,0x-1" fails at the minus sign and "0x+3" fails at the plus sign, both with the existing message. "500,1000x3" still gives 500 once and 1000 three times, because a lone number leaves burst at its initial 1. Leading zeros remain allowed. "500x" fails because the count is empty, and "x3" fails because the time is. A second "x", as in "5x3x2", lands in the count and fails there. The zero count and the total of 99 still need their own checks, since the helper knows neither a minimum nor the boards already listed.

The command-line tool passes its option text straight to parse_sim_arrivals and acts on a false return, so it needs no change. A test should pin down "0x+3", "0x 3" and "0,0x-1" as refused, the last one with its preceding item because alone it is refused already. It should also keep "500,1000x3", "0x99" and the refusal of "0x99,0".

@@ -21,6 +21,26 @@
 
 constexpr uint16_t kSimVendorId = 0x9999;
 constexpr uint16_t kSimProductId = 0x8888;
+
+// Reads text as a plain decimal number of at most max. An empty text, a sign, a space or any
+// other character that is not a digit fails, and out is then left alone.
+bool parse_decimal(const std::string &text, unsigned long max, unsigned long &out) {
+    if (text.empty()) {
+        return false;
+    }
+    unsigned long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        if (value > max) {
+            return false;
+        }
+    }
+    out = value;
+    return true;
+}
 
 std::string sim_path(int number) {
     return "sim:" + std::to_string(number);
@@ -88,14 +108,14 @@
         const std::string item = text.substr(at, end - at);
         unsigned long ms = 0;
         unsigned long burst = 1;
-        char extra = 0;
-        // "500,1000x3" gives 500, 1000, 1000, 1000; a third field read by %c means trailing text.
-        const int n = std::sscanf(item.c_str(), "%lux%lu%c", &ms, &burst, &extra);
-        // For a lone number the digit check also rejects text sscanf stops at, such as "500ms"; a
-        // zero count, a leading "x" and more than 99 boards in all fail too.
-        if (item.empty() || item[0] < '0' || item[0] > '9' || (n != 1 && n != 2) ||
-            (n == 1 && item.find_first_not_of("0123456789") != std::string::npos) || burst < 1 ||
-            ms > 86400000UL || out.size() + burst > 99) {
+        // "500,1000x3" gives 500, 1000, 1000, 1000; a lone number keeps the count of one.
+        const size_t x = item.find('x');
+        const bool numbers =
+            parse_decimal(item.substr(0, x), 86400000UL, ms) &&
+            (x == std::string::npos || parse_decimal(item.substr(x + 1), 99, burst));
+        // Both parts must be digits alone, so "500ms", "x3", "500x" and "500x-1" fail; a zero
+        // count and more than 99 boards in all fail too.
+        if (!numbers || burst < 1 || out.size() + burst > 99) {
             error = "'" + item + "' is not MS or MSxCOUNT (at most 99 boards in all)";
             return false;
         }
